The render loop tests leave gaps between what a run reports and what it stores. The table-off check passes even when the page is missing, the three-file run looks up the listing entry of one file, and no file follows the unreadable one. Clashing page names are tried in one order each.

Tighten these tests so that they check the stored pages and listing entries. Cover file order, a source named twice, runs without -v, repeated --table values, clashes in both orders, and a missing file in different positions. The program stays unchanged.

These tests exist to say where a page goes and what is listed, but several of them stop at the exit code or at one sample of the output. I want a run that claims success to be held to its pages, and a run that fails to be held to exactly the pages it should have left. The program does not change, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is the table check on out/t.html. It reads the page with read_file and expects that "<table>" is not found. However, read_file returns an empty string when a file cannot be read. If the page were never written, the search would run over "", return npos, and the check would pass. Only the exit code 0 before it stands in the way, and that is the program's own claim about itself.

With the new lines, the names in the output folder are compared first. For a missing page the folder holds only .keep, which differs from the expected .keep and t.html, so the test fails where it passes today. For a correct run the two sets are equal, and the search for "<table>" then looks at a real page.

The run with three files has a similar gap in its listing. It looks for the entry of b.md and for the closing line "Processed 3 files.", so a wrong page path in the entry for a.md or c.md goes unnoticed. It also never opens a page. The run with a single file checks only that the output ends with "Processed 1 file." and ignores the exit code.

I put the listing check into the fixture as two functions. expect_entries searches for each entry after the end of the previous one, so it checks the order as well as the text. expect_listing adds two things that hold only for a run without failures: the number of "- processing " entries equals the number expected, and the count is the last line. I keep them apart because a failed run leaves the count out and may have started an entry that it never finishes.

Comparing the whole listing with one long string would be stricter, but it would tie these tests to the blank lines between entries, which no present check settles. Searching for entries in order avoids that guess. For the folder I do compare the full set of names, since a surplus page or a forgotten temporary file is precisely what a check for one existing file cannot see. The names include hidden ones, so .keep appears in each expected set.

Order deserves its own test. With a.md, b.md and c.md on the command line, a program that sorted its arguments would produce the same listing as one that respects them. I therefore pass b.md, c.md, a.md, which is neither ascending nor descending. An alphabetical run would list a.md first, and the search for a.md after the entry of c.md would then fail.

Runs without -v are the counterpart. Since v turns the listing on, a quiet run into a folder should store its pages and show neither the options, nor an entry, nor the count. I check for the absence of those three pieces of text instead of demanding an empty standard output, because the listing is what this test is about.

For repeated options, the present listing test gives --table twice and expects "table: on", but it does not rule out a second line with the earlier value, and it never looks at the page. I add the check that "    table: off" is absent. A new test then renders a document with a table under off then on, on then off, 0 then 1, and 1 then 0. The page must contain "<table>" exactly in the cases whose later value turns tables on, and it must also have its heading, so an empty page cannot satisfy the cases without a table.

The clash test tries its three pairs in one order each. For a.md and a.markdown, the first source is also the one with the .md extension, so a rule that prefers .md would pass as easily as the rule that the first source wins. Running each pair in both orders separates the two rules. With a.markdown first, a.html has to contain "First</h1>" from a.markdown, and a.md is the source that the error message refuses.

That reversal needs one adjustment in the source lambda. Today it always writes "# First\n" into a bundle, which is right only while the bundle is the first source. The text now depends on whether the name equals c.first, for bundles and plain files alike. With trip.md before trip.textbundle, the bundle receives "# Second\n", and a page that took its content would lack "First</h1>". I also check the folder's names and the listed entry of c.md. I leave the listed entry of the first source out, because for a bundle the wording of that entry is something I would still have to confirm.

The test for an unreadable file passes a.md and then gone.md, with nothing after it. Its name says that the run stops, yet a program that carried on and still returned 127 would pass. I add cases with the missing file first, in the middle and last. For a.md, gone.md, b.md the folder must hold .keep and a.html; a run that went on would add b.html and fail. Each case gets its own TemporaryFolder, so a page from an earlier case cannot affect the set.

Two smaller checks follow the same line. Replacing old.html now also requires that "old page" is gone, which would catch a page that is appended to the old text. The stored bundle page is checked for "From md" instead of mere existence, and for the absence of "From markdown", so taking the wrong text file out of the bundle is noticed on this path too.

The remaining risk is an expectation that is stricter than the program. The exact folder contents assume that it stores nothing beside the pages, and the cases with 1 assume that this value means on, just as 0 means off; both are probably right. Existing test names stay as they are in case somebody filters by them, and the helpers use EXPECT checks, so one failing page does not hide the next.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
     return run_process(args, options);
   }
   fs::path path(const std::string &name) const { return folder / name; }
+
+  using Names = std::set<std::string>;
+  // A source and the page made from it, as one entry of the listing shows them.
+  struct Stored {
+    fs::path source, page;
+  };
+
+  // The names directly inside `in`, hidden ones included, so that a page too many or a temporary
+  // file left behind is noticed as well as a missing page.
+  static Names names_in(const fs::path &in) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(in)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The page is a regular file and has the heading.
+  static void expect_page(const fs::path &page, const std::string &heading) {
+    EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    EXPECT_NE(read_file(page).find(heading + "</h1>"), std::string::npos) << page << " lacks " << heading;
+  }
+  // The listing has these entries in this order. Others may stand between them, so this also
+  // suits a run in which a file failed.
+  static void expect_entries(const std::string &out, const std::vector<Stored> &entries) {
+    std::size_t from = 0;
+    for (const Stored &entry : entries) {
+      const std::string text = "- processing " + entry.source.string() + " ...\n  ... stored in " +
+                               entry.page.string() + "\n";
+      const auto at = out.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order:\n" << text << "in the listing:\n" << out;
+        return;
+      }
+      from = at + text.size();
+    }
+  }
+  // The listing of a run without failures: these entries, no others, and the count as last line.
+  static void expect_listing(const std::string &out, const std::vector<Stored> &entries) {
+    expect_entries(out, entries);
+    const std::string start = "- processing ";
+    std::size_t started = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++started;
+    EXPECT_EQ(started, entries.size()) << out;
+    const std::string count =
+        "Processed " + std::to_string(entries.size()) + (entries.size() == 1 ? " file.\n" : " files.\n");
+    EXPECT_TRUE(out.ends_with(count)) << out;
+  }
+
   TemporaryFolder folder;
 };
 
@@ -67,7 +116,32 @@
   // path is not treated as a clash, unlike two different sources with one page name.
   const auto two = run({"t.md", "t.md", "--table", "off", "-o", "out"});
   EXPECT_EQ(two.exit_code, 0) << two.err;
+  // A missing page reads as empty and so has no table either; the names rule that out.
+  EXPECT_EQ(names_in(path("out")), (Names{".keep", "t.html"}));
   EXPECT_EQ(read_file(path("out/t.html")).find("<table>"), std::string::npos);
+
+  // The listing has an entry for each time the file is named.
+  const auto listed = run({"-v", "t.md", "t.md", "-o", "out"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  const Stored entry{path("t.md"), path("out/t.html")};
+  expect_listing(listed.out, {entry, entry});
+}
+
+TEST_F(RenderLoopTest, TheLaterValueOfAnOptionDecidesThePage) {
+  folder.write("t.md", "# T\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
+  folder.write("out/.keep", "");
+  struct Case {
+    std::string first, second;
+    bool table;
+  };
+  for (const Case &c : {Case{"off", "on", true}, Case{"on", "off", false}, Case{"0", "1", true},
+                        Case{"1", "0", false}}) {
+    SCOPED_TRACE("--table " + c.first + " --table " + c.second);
+    const auto r = run({"t.md", "--table", c.first, "-o", "out", "--table", c.second});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_page(path("out/t.html"), "T");
+    EXPECT_EQ(read_file(path("out/t.html")).find("<table>") != std::string::npos, c.table);
+  }
 }
 
 TEST_F(RenderLoopTest, DestinationForms) {
@@ -84,7 +158,11 @@
   EXPECT_NE(read_file(path("page")).find("Notes</h1>"), std::string::npos);
 
   EXPECT_EQ(run({"notes.md", "-o", "old.html"}).exit_code, 0);
-  EXPECT_NE(read_file(path("old.html")).find("Notes</h1>"), std::string::npos);
+  expect_page(path("old.html"), "Notes");
+  // The old page is replaced as a whole.
+  EXPECT_EQ(read_file(path("old.html")).find("old page"), std::string::npos);
+  // Only the run that named the folder wrote into it.
+  EXPECT_EQ(names_in(path("out")), (Names{".keep", "notes.html"}));
 
   // A missing parent folder is an error and is not created.
   const auto missing = run({"notes.md", "-o", "nowhere/x.html"});
@@ -138,15 +216,46 @@
   EXPECT_EQ(r.out.rfind("\nsorvane_cli\n\n- options:\n    footnotes: on\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("    strikethrough: single tilde\n"), std::string::npos);
   EXPECT_NE(r.out.find("    yaml: only for .rmd\n\n- processing "), std::string::npos);
-  EXPECT_NE(r.out.find("- processing " + path("b.md").string() + " ...\n  ... stored in " +
-                       path("out/b.html").string() + "\n"),
-            std::string::npos);
+  expect_listing(r.out, {Stored{path("a.md"), path("out/a.html")}, Stored{path("b.md"), path("out/b.html")},
+                         Stored{path("c.md"), path("out/c.html")}});
   // The count is the last line of the listing.
   EXPECT_TRUE(r.out.ends_with("Processed 3 files.\n")) << r.out;
+  // The pages are where the listing says, each made from its own source.
+  expect_page(path("out/a.html"), "A");
+  expect_page(path("out/b.html"), "B");
+  expect_page(path("out/c.html"), "C");
+  EXPECT_EQ(names_in(path("out")), (Names{".keep", "a.html", "b.html", "c.html"}));
 
   // A single file into a folder gets the listing as well, with the singular word.
   const auto one = run({"-v", "-o", "out", "a.md"});
-  EXPECT_TRUE(one.out.ends_with("Processed 1 file.\n"));
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  expect_listing(one.out, {Stored{path("a.md"), path("out/a.html")}});
+  EXPECT_TRUE(one.out.ends_with("Processed 1 file.\n")) << one.out;
+}
+
+TEST_F(RenderLoopTest, FilesAreHandledInTheOrderGiven) {
+  folder.write("a.md", "# A\n");
+  folder.write("b.md", "# B\n");
+  folder.write("c.md", "# C\n");
+  folder.write("out/.keep", "");
+  // Neither alphabetical order nor its reverse, so a run that sorts its files cannot pass.
+  const auto r = run({"-v", "-o", "out", "b.md", "c.md", "a.md"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_listing(r.out, {Stored{path("b.md"), path("out/b.html")}, Stored{path("c.md"), path("out/c.html")},
+                         Stored{path("a.md"), path("out/a.html")}});
+}
+
+TEST_F(RenderLoopTest, WithoutVerboseThePagesAreStoredAndNotListed) {
+  folder.write("a.md", "# A\n");
+  folder.write("b.md", "# B\n");
+  folder.write("out/.keep", "");
+  const auto r = run({"-o", "out", "a.md", "b.md"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char *part : {"- options:", "- processing ", "Processed"})
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part;
+  expect_page(path("out/a.html"), "A");
+  expect_page(path("out/b.html"), "B");
+  EXPECT_EQ(names_in(path("out")), (Names{".keep", "a.html", "b.html"}));
 }
 
 TEST_F(RenderLoopTest, ListingShowsTheOverridesAndNothingDerived) {
@@ -160,8 +269,12 @@
   for (const char *line : {"    raw-html: off\n", "    emoji: as image\n", "    strikethrough: double tilde\n",
                            "    yaml: all\n", "    table: on\n", "    render source code: off\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  // The value that --table was given first is not listed beside the later one.
+  EXPECT_EQ(r.out.find("    table: off\n"), std::string::npos) << r.out;
+  expect_listing(r.out, {Stored{path("a.md"), path("out/a.html")}});
   // The remaining values of the same options, so that each wording is seen once.
   const auto modes = run({"-vo", "out", "--emoji", "font", "--strikethrough", "off", "--yaml", "rmd", "a.md"});
+  ASSERT_EQ(modes.exit_code, 0) << modes.err;
   for (const char *line : {"    emoji: as font\n", "    strikethrough: off\n", "    yaml: only for .rmd\n"})
     EXPECT_NE(modes.out.find(line), std::string::npos) << line;
 }
@@ -171,17 +284,22 @@
     std::string first, second, page;
   };
   // Three ways for two sources to share a page name: two extensions, two folders, and a bundle
-  // beside a plain file.
-  for (const Case &c : {Case{"a.md", "a.markdown", "a.html"}, Case{"x/README.md", "y/README.md", "README.html"},
-                        Case{"trip.textbundle", "trip.md", "trip.html"}}) {
+  // beside a plain file. Each pair is run in both orders, because the source named first has to
+  // win whatever its extension, its folder or its kind.
+  for (const Case &c : {Case{"a.md", "a.markdown", "a.html"}, Case{"a.markdown", "a.md", "a.html"},
+                        Case{"x/README.md", "y/README.md", "README.html"},
+                        Case{"y/README.md", "x/README.md", "README.html"},
+                        Case{"trip.textbundle", "trip.md", "trip.html"},
+                        Case{"trip.md", "trip.textbundle", "trip.html"}}) {
     SCOPED_TRACE(c.first + " then " + c.second);
     // A new folder for each case, so a page from the case before cannot satisfy the checks.
     TemporaryFolder run_folder;
     // Creates the source and returns the path the program will report. For a bundle that is the
     // folder, one level above the text file written into it.
     const auto source = [&](const std::string &name) {
-      return name.ends_with(".textbundle") ? run_folder.write(name + "/text.md", "# First\n").parent_path()
-                                           : run_folder.write(name, name == c.first ? "# First\n" : "# Second\n");
+      const std::string text = name == c.first ? "# First\n" : "# Second\n";
+      return name.ends_with(".textbundle") ? run_folder.write(name + "/text.md", text).parent_path()
+                                           : run_folder.write(name, text);
     };
     const fs::path first = source(c.first), second = source(c.second);
     run_folder.write("c.md", "# Third\n");
@@ -192,8 +310,11 @@
     // The message names both sources and the page; the later source is the one refused.
     EXPECT_EQ(r.err, "Error processing " + second.string() + ": its page " + (run_folder / "out" / c.page).string() +
                          " would replace the page of " + first.string() + "; not written\n");
-    EXPECT_NE(read_file(run_folder / "out" / c.page).find("First</h1>"), std::string::npos);
-    EXPECT_NE(read_file(run_folder / "out/c.html").find("Third</h1>"), std::string::npos);  // the run went on
+    expect_page(run_folder / "out" / c.page, "First");
+    expect_page(run_folder / "out/c.html", "Third");  // the run went on
+    expect_entries(r.out, {Stored{run_folder / "c.md", run_folder / "out/c.html"}});
+    // The refused page is not stored under some other name either.
+    EXPECT_EQ(names_in(run_folder / "out"), (Names{".keep", c.page, "c.html"}));
     // The count is left out once a file has failed, although two pages were written.
     EXPECT_EQ(r.out.find("Processed"), std::string::npos);
   }
@@ -222,9 +343,36 @@
   // source turns out to be missing.
   const auto r = run({"-v", "-o", "out", "a.md", "gone.md"});
   EXPECT_EQ(r.exit_code, 127);
-  EXPECT_TRUE(fs::exists(path("out/a.html")));
+  expect_page(path("out/a.html"), "A");
+  expect_entries(r.out, {Stored{path("a.md"), path("out/a.html")}});
   EXPECT_EQ(r.err, "Unable to read the file " + path("gone.md").string() + "\n");
   EXPECT_EQ(r.out.find("Processed"), std::string::npos);
+}
+
+TEST_F(RenderLoopTest, AMissingFileEndsTheRunWhereverItStands) {
+  struct Case {
+    std::string where;
+    std::vector<std::string> files;
+    Names stored;
+  };
+  // The files before the missing one have their pages, the files after it are not reached.
+  for (const Case &c : {Case{"first", {"gone.md", "a.md", "b.md"}, {".keep"}},
+                        Case{"in the middle", {"a.md", "gone.md", "b.md"}, {".keep", "a.html"}},
+                        Case{"last", {"a.md", "b.md", "gone.md"}, {".keep", "a.html", "b.html"}}}) {
+    SCOPED_TRACE("missing file " + c.where);
+    // A new folder for each case, so that the names show the pages of this run alone.
+    TemporaryFolder run_folder;
+    run_folder.write("a.md", "# A\n");
+    run_folder.write("b.md", "# B\n");
+    run_folder.write("out/.keep", "");
+    std::vector<std::string> args = {"-v", "-o", "out"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const auto r = run_in(run_folder, args);
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_EQ(r.err, "Unable to read the file " + (run_folder / "gone.md").string() + "\n");
+    EXPECT_EQ(names_in(run_folder / "out"), c.stored) << r.out;
+    EXPECT_EQ(r.out.find("Processed"), std::string::npos);
+  }
 }
 
 TEST_F(RenderLoopTest, TextBundles) {
@@ -243,7 +391,8 @@
   EXPECT_NE(both.out.find("<title>trip.textbundle</title>"), std::string::npos);
 
   EXPECT_EQ(run({"-o", "out", "trip.textbundle/"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(path("out/trip.html")));
+  expect_page(path("out/trip.html"), "From md");
+  EXPECT_EQ(read_file(path("out/trip.html")).find("From markdown"), std::string::npos);
 
   // The extension is recognised in capitals too, and text.markdown is used when there is no
   // text.md.
